The signature tests check the five parameter modes through calls picked by hand, so most combinations of two modes are never tried, and the evaluation check uses a single mode. A wrong rule for one neighbouring pair could pass unnoticed. I want each ordered pair of modes covered, both when binding calls and when checking documents: which pairs are refused and with which text, how an allowed pair binds, what a default followed by a required parameter gives, and where a single argument goes. The lazy-evaluation refusal should be checked for each mode too. Existing checks must keep their strength.

The comment at the top of the file describes the binding tests as one table of calls. A table like that is good for naming interesting cases, but the rules for modes are relations between modes, and a list of examples covers a relation only where somebody thought of the example. There are five modes, so there are 25 ordered pairs, which is few enough to try them all.

The same narrowness shows in `EvaluationContract`. Its `exact` lambda builds a function whose only parameter has mode `PK`, and the lazy refusal and the eager acceptance are both checked with that one function. `ModeRanks` does go through all five modes, but it writes each out by hand, because the file has the modes only as separate constants and no sequence to loop over.

So I start with a sequence, `kModes`, which holds `PO`, `PK`, `VP`, `KO` and `VK` in that order. The comment above the constants already says that this is the order in which parameters must appear. An index into `kModes` is therefore the rank, and a pair is out of order exactly when its second index is smaller than its first.

`ModeRanks` then has a second job. If it loops over `kModes` and expects the rank to equal the index, it makes the same five checks as today and also shows that the sequence is in rank order. Every pair expectation depends on that. The two checks for texts that are no mode, `"value"` and the empty one, stay as they are.

The rule for refusals fits in a small helper, `PairRefusal`. Ten of the 25 pairs fall in rank and must report that `b` has an invalid mode order. Two more, variadic positional twice and variadic keyword twice, do not fall in rank but are refused by the texts for a second variadic. The other 13 pairs are allowed, and the helper returns an empty text for them.

For an allowed pair I want evidence that it binds, and not just that no error comes back. `ArgumentFor` gives each parameter one argument of its own: a positional for the modes that take positionals, and a keyword with the parameter's name for the other two. With that call, all 13 pairs must produce the same text, `2x2: p0=a0 p1=a1 | defaults 0 0 | counts 1 1`. For `KO` then `VK` the second argument is the keyword `b`, which the variadic keyword parameter collects even though it shares its name.

Defaults add one more relation between neighbours. If `a` has a default and `b` is required, the outcome without arguments depends on the mode of `b`. For `PK` then `PK` the signature is refused with `required positional parameter after default`. For `PK` then `KO` the signature is fine, but the call lacks `b`, so the text is `missing required parameter "b"`. For `PK` then `VP` the call binds and gives `2x0: | defaults 1 0 | counts 0 0`. I skip this check when `a` is variadic, because a variadic parameter may not have a default.

The second grid asks where a single argument goes. I give every non-variadic parameter a default, so that no missing parameter can hide the answer, and try four arguments for each allowed pair: a positional, the keywords `a` and `b`, and a keyword `z` that names nothing. That makes 52 calls. Their expected texts come from `WantForOne`, which states the rule on its own: the first parameter that takes a positional, or the parameter of that name if its mode is `PK` or `KO`, and otherwise the variadic keyword parameter for a keyword.

Two inputs show what this gives. With `a` as `PO` and `b` as `VK`, the keyword `a` cannot go to the positional-only parameter, so the expected text is `2x1: p1=a0 | defaults 1 0 | counts 0 1`. With `a` as `PO` and `b` as `KO`, the same keyword has nowhere to go, and the text is `error:argument 0 has no accepting parameter`. For the keyword in the lazy test, the present lines try only `PK`; the new loop gives the same refusal text for `VP`, `KO` and the rest.

I considered writing these pairs as more rows of the table instead. That would mean over eighty rows that differ in a word or two, and a reader could no longer tell whether one was missing. The risk of computed expectations is that the helper merely repeats the implementation. I limit it by keeping `WantForOne` to one argument, where no counting of positionals or duplicate handling is needed. The table can then stay the place for longer calls.

Documents deserve their own pass over the pairs. `BindSignature` and `validateSignatureContracts` are separate entry points, and the header says that the contract check binds a trial call of each signature. The refusal texts should therefore be the same, and an allowed pair should come back as `exact`. I run this with both default evaluations, `call` and `definition`, since neither should affect the order of modes. The parameters in this grid are required, so the trial call probably has to supply them, which makes the check stricter than defaults would.

In `EvaluationContract` the lambda takes the mode as an argument, and the two checks on exact functions move into a loop over `kModes`. `PK` is one of the five, so today's two checks are still made. The header states the eager requirement for exact signatures without mentioning modes, so the refusal has to hold for each of them. The checks on plain and empty lazy documents are not about modes and stay outside the loop.

I deliberately do not combine a refused pair with lazy evaluation. Which of the two errors comes first is a separate question, and the header does not settle it clearly enough to pin it here. Likewise, refused pairs are bound without arguments, so these checks say that the signature itself is at fault and make no claim about precedence over argument errors.

Failures inside nested loops are useless without context, so each pair sets a `SCOPED_TRACE` with both mode names, and the single-argument grid also prints the keyword. Only test code changes, and each expectation follows from the header's contract and the binding rules already checked here. If one of the new checks failed, I would look first at the binder and then at the helper, not relax the expectation.

@@ -1,5 +1,6 @@
 // Signature binding: which argument goes to which parameter, defaults, and
-// every refusal of the parameter modes, as one table of calls; and the
+// every refusal of the parameter modes, as one table of calls and as grids
+// over all ordered pairs of modes; and the
 // signature-contract check of documents.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 constexpr const char* VP = "variadic_positional";
 constexpr const char* KO = "keyword_only";
 constexpr const char* VK = "variadic_keyword";
+
+// The modes in rank order, so that an index into the list is the rank of the mode. The tests over
+// pairs of modes rely on this, and ModeRanks checks it.
+constexpr const char* kModes[] = {PO, PK, VP, KO, VK};
+constexpr int kModeCount = 5;
 
 SignatureParameter P(const char* name, const char* mode, bool hasDefault = false) {
   return {name, mode, hasDefault};
@@ -63,6 +69,49 @@
   out += " | counts";
   for (int c : b.ArgumentCounts) out += " " + std::to_string(c);
   return out;
+}
+
+bool IsVariadic(const std::string& mode) { return mode == VP || mode == VK; }
+bool TakesPositional(const std::string& mode) { return mode == PO || mode == PK || mode == VP; }
+
+// The refusal of a signature whose parameters a and b have the modes of these two ranks, or an
+// empty text when the pair is allowed. Ranks may not fall, and neither variadic may come twice.
+std::string PairRefusal(int first, int second) {
+  if (second < first) return "error:parameter \"b\" has invalid mode order";
+  if (first != second || !IsVariadic(kModes[first])) return "";
+  return TakesPositional(kModes[first]) ? "error:invalid variadic positional parameter"
+                                        : "error:invalid variadic keyword parameter";
+}
+
+// An argument that goes to this parameter once the parameters before it have theirs.
+SignatureArgument ArgumentFor(const SignatureParameter& p) {
+  return TakesPositional(p.Passing) ? Pos() : Kw(p.Name.c_str());
+}
+
+// What Show must give for a call with this one argument. Each parameter is expected to be variadic
+// or to have a default, so that none can be missing.
+std::string WantForOne(const std::vector<SignatureParameter>& parameters,
+                       const SignatureArgument& argument) {
+  const bool positional = argument.Name.empty();
+  const size_t none = parameters.size();
+  size_t receiver = none;
+  size_t collector = none;  // the variadic keyword parameter, for a keyword nobody else takes
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const SignatureParameter& p = parameters[i];
+    const bool named = p.Name == argument.Name && (p.Passing == PK || p.Passing == KO);
+    if (receiver == none && (positional ? TakesPositional(p.Passing) : named)) receiver = i;
+    if (!positional && p.Passing == VK) collector = i;
+  }
+  if (receiver == none) receiver = collector;
+  if (receiver == none) return "error:argument 0 has no accepting parameter";
+  std::string defaults;
+  std::string counts;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    defaults += (i != receiver && parameters[i].HasDefault) ? " 1" : " 0";
+    counts += i == receiver ? " 1" : " 0";
+  }
+  return std::to_string(parameters.size()) + "x1: p" + std::to_string(receiver) +
+         "=a0 | defaults" + defaults + " | counts" + counts;
 }
 
 // Rows about a malformed parameter list pass no arguments, which shows that the list is checked
@@ -201,6 +250,55 @@
   }
 }
 
+// Every ordered pair of modes: either the signature is refused, or one argument for each parameter
+// binds in order.
+TEST(Signature, ModePairs) {
+  for (int first = 0; first < kModeCount; ++first) {
+    for (int second = 0; second < kModeCount; ++second) {
+      SCOPED_TRACE(std::string(kModes[first]) + " then " + kModes[second]);
+      const std::vector<SignatureParameter> parameters = {P("a", kModes[first]),
+                                                          P("b", kModes[second])};
+      const std::string refusal = PairRefusal(first, second);
+      if (!refusal.empty()) {
+        EXPECT_EQ(Show(BindSignature(parameters, {})), refusal);
+        continue;
+      }
+      EXPECT_EQ(Show(BindSignature(parameters,
+                                   {ArgumentFor(parameters[0]), ArgumentFor(parameters[1])})),
+                "2x2: p0=a0 p1=a1 | defaults 0 0 | counts 1 1");
+
+      // The same pair with a default on a alone, called without arguments. A variadic parameter
+      // may not have a default.
+      if (IsVariadic(kModes[first])) continue;
+      std::string want = "2x0: | defaults 1 0 | counts 0 0";
+      if (!IsVariadic(kModes[second])) {
+        want = TakesPositional(kModes[second]) ? "error:required positional parameter after default"
+                                               : "error:missing required parameter \"b\"";
+      }
+      EXPECT_EQ(Show(BindSignature({P("a", kModes[first], true), P("b", kModes[second])}, {})),
+                want);
+    }
+  }
+}
+
+// Where a single argument goes, for every allowed pair of modes. The keyword z names no parameter.
+TEST(Signature, OneArgumentForEachModePair) {
+  const std::vector<SignatureArgument> candidates = {Pos(), Kw("a"), Kw("b"), Kw("z")};
+  for (int first = 0; first < kModeCount; ++first) {
+    for (int second = 0; second < kModeCount; ++second) {
+      if (!PairRefusal(first, second).empty()) continue;
+      SCOPED_TRACE(std::string(kModes[first]) + " then " + kModes[second]);
+      const std::vector<SignatureParameter> parameters = {
+          P("a", kModes[first], !IsVariadic(kModes[first])),
+          P("b", kModes[second], !IsVariadic(kModes[second]))};
+      for (const SignatureArgument& argument : candidates) {
+        EXPECT_EQ(Show(BindSignature(parameters, {argument})), WantForOne(parameters, argument))
+            << "keyword \"" << argument.Name << "\"";
+      }
+    }
+  }
+}
+
 TEST(Signature, JSONForms) {
   // The positional is argument 0 and binds to a; x matches no named parameter and goes to kw in
   // row 2. Parameter b takes its default, so no entry has row 1. The entries, written as row,
@@ -234,11 +332,9 @@
 // "invalid mode order" of BindingTable. Equal ranks may follow each other, as two
 // positional_or_keyword parameters do. A string that is no mode, the empty one included, ranks -1.
 TEST(Signature, ModeRanks) {
-  EXPECT_EQ(SignatureModeRank(PO), 0);
-  EXPECT_EQ(SignatureModeRank(PK), 1);
-  EXPECT_EQ(SignatureModeRank(VP), 2);
-  EXPECT_EQ(SignatureModeRank(KO), 3);
-  EXPECT_EQ(SignatureModeRank(VK), 4);
+  for (int rank = 0; rank < kModeCount; ++rank) {
+    EXPECT_EQ(SignatureModeRank(kModes[rank]), rank) << kModes[rank];
+  }
   EXPECT_EQ(SignatureModeRank("value"), -1);
   EXPECT_EQ(SignatureModeRank(""), -1);
 }
@@ -314,6 +410,23 @@
   // This is the boolean held by the result, not its success: false still means that the document
   // passed.
   return *r ? "exact" : "plain";
+}
+
+// A document refuses the same pairs of modes as BindSignature, with the same texts, whichever
+// default evaluation the function declares.
+TEST(SignatureContracts, ModePairs) {
+  for (int first = 0; first < kModeCount; ++first) {
+    for (int second = 0; second < kModeCount; ++second) {
+      SCOPED_TRACE(std::string(kModes[first]) + " then " + kModes[second]);
+      const std::string refusal = PairRefusal(first, second);
+      const std::string want = refusal.empty() ? "exact" : refusal;
+      for (const char* defaults : {"call", "definition"}) {
+        auto function =
+            Function("exact_v1", defaults, {{"a", kModes[first]}, {"b", kModes[second]}});
+        EXPECT_EQ(Contracts(Doc("eager_left_to_right", {ExprStmt(function)})), want) << defaults;
+      }
+    }
+  }
 }
 
 // An exact_v1 binding needs "call" or "definition" as its default evaluation and a valid mode on
@@ -374,10 +487,15 @@
 // Lazy evaluation is refused only together with an exact function. The same statement passes under
 // eager evaluation, and a lazy document with a plain function, or with no statements, is plain.
 TEST(SignatureContracts, EvaluationContract) {
-  auto exact = [] { return ExprStmt(Function("exact_v1", "call", {{"a", PK}})); };
-  EXPECT_EQ(Contracts(Doc("lazy_demand", {exact()})),
-            "error:exact signatures currently require explicit eager evaluation");
-  EXPECT_EQ(Contracts(Doc("eager_left_to_right", {exact()})), "exact");
+  auto exact = [](const char* mode) {
+    return ExprStmt(Function("exact_v1", "call", {{"a", mode}}));
+  };
+  for (const char* mode : kModes) {
+    EXPECT_EQ(Contracts(Doc("lazy_demand", {exact(mode)})),
+              "error:exact signatures currently require explicit eager evaluation")
+        << mode;
+    EXPECT_EQ(Contracts(Doc("eager_left_to_right", {exact(mode)})), "exact") << mode;
+  }
   EXPECT_EQ(Contracts(Doc("lazy_demand", {ExprStmt(Function("", "", {}))})), "plain");
   EXPECT_EQ(Contracts(Doc("lazy_demand", {})), "plain");
 }
